When a subtype defines a vector channel that overlaps one of its super types' channels, channelsOf returns a broken vector. Definitions are merged by channel name alone, so the super type's components stay and the subtype's leftover components are appended beside them, with a different vector mode or without a first component. A vector in the result should always come from a single type. If a super type already supplies the same vector group, or a channel with the name of one of its components, leave out the subtype's whole vector. Scalar channels and non-overlapping vectors must merge as they do today.

channelsOf walks the chain from the root type down to the requested type, calls prepare on each one and copies its channels into defs. A definition is skipped only when defs already holds one with the same name. That is right for a scalar channel, because a scalar is complete in itself. A vector channel is different: it is several ChannelDef entries that share a vectorGroup, and each entry carries its own component index and the vectorMode of the whole. The merge never reads those fields, so it can accept part of a vector and reject the rest.

Take a root type with the group "pos" in mode "vecXY", made of pos.X and pos.Y, and a subtype that defines "pos" as "vecXYZ" with pos.X, pos.Y and pos.Z. Today the subtype's pos.X and pos.Y are shadowed by name, but pos.Z is new and gets appended. The result is pos.X and pos.Y marked "vecXY", followed by pos.Z with component 2 and mode "vecXYZ", all in one group. Neither type defined that vector. With the new rule the result is the root's pos.X and pos.Y, which is a consistent two-component vector.

The second case involves a scalar. Suppose the root has a plain channel called pos.X with an empty vectorGroup, and the subtype defines a "vecXY" group with pos.X and pos.Y. The present merge keeps the scalar pos.X and appends pos.Y with component 1, so the group "pos" exists without its component 0. Under the new rule the subtype's group is left out entirely and only the scalar pos.X remains. The cost is that pos.Y no longer appears for such a type, which is a visible change, but it is the only outcome that keeps the super type's definition and leaves no partial vector.

I considered letting the subtype's vector replace the inherited one. That would also give a consistent group, but it reverses the rule that the nearer-to-root definition wins, and an item of the subtype would then lose the channel that its super type promises. Keeping the existing precedence and applying it to the vector as a unit is the smaller change. I also considered rejecting the overlap when the type is defined, but packages add channels lazily in prepare, so the merge is the first point where the whole chain is known.

The decision has to compare a type's channels only with those of its super types. Once the first component of a type's own vector is in defs, a test for the same vectorGroup against all of defs would reject the second component. I therefore record the size of defs before a type's channels are merged and limit the group test to that many entries. For the root type that count is 0, so its vectors always pass the group test.

The group test has to look at all components of the type's vector, not just the one being merged. In the scalar case the collision may be on the last component, and by then the earlier ones would already have been appended. Checking the full list of the type's channels for each component gives the same answer regardless of the order in which they were added. This is a nested scan, but it runs only for channels with a vectorGroup, and a type probably has few enough channels for that not to matter.

The name comparison against the whole of defs stays as it is, so scalars behave as before and a name still appears once. A subtype that repeats an inherited vector exactly was already dropped component by component, so it gives the same result. The scene iterates over this list for an item's type, probably to create the item's channels, so it receives the consistent groups without any change of its own.

Tests should pin down both examples, including the scalar collision on the last component instead of the first. They should also check that a subtype's vector with no overlap arrives complete and in order after the root's channels, and that a scalar declared next to a rejected vector in the same subtype still comes through.

@@ -4,11 +4,34 @@
  * channelsOf walk from the child upward. define accepts only a super that already exists, so every
  * super has a lower code than its child and these walks end. channelsOf prepares every type in the
  * chain, root first, and merges their channels so that the nearer-to-root definition of a name
- * wins. defineStandardTypes builds the built-in type tree through define and addChannel.
+ * wins. A vector is merged as a unit: when it overlaps channels of a super type, all of its
+ * components are left out. defineStandardTypes builds the built-in type tree through define and
+ * addChannel.
  */
 #include "zolt/core/ItemTypeRegistry.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether the vector `group` of a type with the channels `own` overlaps the channels of its super
+// types, which are the first `inherited` entries of `defs`. It does when a super type has a vector
+// of that group, or any channel with the name of one of the vector's components.
+bool vectorShadowed(const std::vector<ChannelDef>& own, const std::string& group,
+                    const std::vector<ChannelDef>& defs, size_t inherited)
+{
+    for (size_t i = 0; i < inherited; ++i) {
+        if (defs[i].vectorGroup == group)
+            return true;
+        for (const ChannelDef& d : own) {
+            if (d.vectorGroup == group && d.name == defs[i].name)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int ItemTypeRegistry::define(const std::string& name, const std::string& superName)
 {
@@ -88,8 +111,15 @@
     std::vector<ChannelDef> defs;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->prepare();
-        for (const ChannelDef& d : (*it)->channels()) {
-            bool shadowed = false;
+        const std::vector<ChannelDef>& own = (*it)->channels();
+        // Only the super types' channels can shadow a vector. Past this count defs holds the
+        // type's own components, which share their group.
+        const size_t inherited = defs.size();
+        for (const ChannelDef& d : own) {
+            // One overlapping component hides the whole vector, so that no group mixes the
+            // components of two types or lacks some of them.
+            bool shadowed = !d.vectorGroup.empty()
+                && vectorShadowed(own, d.vectorGroup, defs, inherited);
             for (const ChannelDef& have : defs)
                 shadowed = shadowed || have.name == d.name;
             if (!shadowed)
